Several chat bubble cases measure where the seats' bubbles stand without first making sure that those bubbles are on screen with the line just sent. A hidden bubble still has a frame, so the overlap, turn bar and tap checks could pass with nothing shown. The refused-play notice is also checked at only one moment, although it stays up for seconds.

Make these cases fail, naming the bubble and what it says instead, when a seat's bubble does not show its line. Also check the notice for as long as it shows. Keep every existing expectation.

The weak point is that these cases treat a bubble's frame as proof of a bubble. In the tap case, the present code calls `showChatWithSeat` for four seats, runs the loop until idle and goes straight on to collect `chatBubble(seat)->frame()` into `before`. After the tap it compares the frames again. Nothing in between establishes that any of the four bubbles is on screen. A view's frame does not depend on whether the view is hidden, so four hidden bubbles satisfy that comparison perfectly.

The second half of the seat placement case has the same hole. It advances the clock by 3.1 seconds, sends "Đánh nhanh lên nào!" to all four seats and then checks that no two frames intersect. After that, it checks that no frame intersects the turn bar at any seat. If a bubble stays hidden, or still carries the earlier line, the frames being compared belong to some other state than the one the comment above them describes.

A concrete example shows the difference. Suppose bubble 2 never appears in the tap case and keeps a frame at x 100, y 50, 120 wide and 40 high. Today `before[2]` holds that rect, the frame after the tap is equal to it, and the seat passes. With the new code the case stops before the tap with "bubble 2 is not shown", which points at the real fault.

A second example is a line that is held back. Suppose bubble 1 still shows "Chơi thêm ván nữa nhé!" when the second round of lines is sent. Today the overlap loop measures the old bubble and may well pass. With the new code the failure reads: bubble 1 says "Chơi thêm ván nữa nhé!" and not "Đánh nhanh lên nào!". This matters because the table can hold a line until the line before it goes, so checking only that something is shown would not be enough.

The heart of the change is therefore one question, `says(bubble, line)`, which asks both whether the bubble is shown and whether its text is the expected one. The shared test class already has `bubbleShown` and `bubbleText`, so I build on those. I return an `AssertionResult`, as `showsWhole` does, because then the failure message carries the bubble's number and the text it really has. The present condition `bubbleShown(0) && bubbleText(0) == line` can only report that it was false.

There is also a ready-made `bubbleSays` in the shared test class, but it is true when the bubble merely holds the line for later. That is exactly the situation I want to catch here, so it is the wrong tool for a geometry check. I keep the new question separate and strict.

On top of it I add `everySeatSays` and `sayAtEverySeat`. The second one sends the line to the four seats, runs the loop until idle and answers whether all of them show it. Three places repeat that sending loop today, and putting the check inside the shared step means that a caller wrapping it in `ASSERT_TRUE` cannot forget it. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` at those points, since the frames that follow are meaningless when a line is missing.

The check has to be asked again wherever something happens between sending and measuring. `setTimerWithSeat(turn)` moves the turn bar and may well cause bubbles to be placed again, so I ask `everySeatSays` after each of the four moves, with the turn's seat in the message. After the tap on the hand I ask it as well, so that "left where they stand" also means still shown and still saying the same words. The limit of 8 text measurements is evaluated before that question, so the question cannot add to the count.

The refused-play notice has a different gap: time. The present case looks at bubble 4 once, right after `runUntilIdle()`. The table declares `kSystemBubbleSeconds` as 4.0, so the notice should stay up for about four seconds, and a bubble that is narrowed or moved after the first instant goes unnoticed. The user's long line is already followed every tenth of a second, and the notice deserves the same treatment.

I take that stepping loop out of the long line case and make it `whileSaid`, which runs a given check at once and then every 0.1 seconds while the bubble says the line, up to a limit. It returns how many times the check ran. For the long line the limit is `kSeatBubbleSeconds` plus 0.2, which is the same 3.2 seconds as now. For the notice it is `kSystemBubbleSeconds` plus 0.2, so 4.2 seconds.

The returned count matters, because a loop that ends as soon as the bubble goes could otherwise run once and look successful. The long line case keeps its requirement of more than 20 checks, and the notice gets the same one. With a four-second notice I expect around 40 checks, so 20 leaves ample room. I do not pin the exact duration, because this case is about the words being whole and not about the timer. The immediate `showsWhole` check on the notice stays as well, so a notice that never appears is still reported by its own message.

The window check gets a shared form too. Both the placement case and the long line case ask whether the bubble's origin and its far corner lie inside the table view's bounds, edges included. `staysInWindow` asks precisely that, using `containsInclusive` for both points. On failure it prints the bubble's position and size, which the placement case does not do today. The elapsed time that the long line case prints now comes from a `SCOPED_TRACE` inside `whileSaid`, so the height check reports the moment as well.

No expectation becomes looser. The 40 high bubbles, the right seat's 55, the pairwise overlap, the turn bar, the 8 measurements and the equal frames all remain. I also leave out expectations that I cannot derive, such as the user's long line fitting its label in the sense of `showsWhole`, because nothing in these cases establishes that today.

What remains to confirm by running the suite is that the second round of lines really is on screen after the 3.1 second wait, on both the phone and the tablet. With `kSeatBubbleSeconds` at 3.0 the first lines should be gone by then, and the comment about lines at every seat at once already assumes it. The stricter check turns that assumption into something the suite verifies.

@@ -33,6 +33,69 @@
 protected:
     TienLenBubblesTest() = default;
     ~TienLenBubblesTest() override { platform::Device::setIdiom(platform::Device::Idiom::Phone); }
+
+    static constexpr int32_t kSeats = 4;
+    // The bubble of the table's own notices, after those of the seats.
+    static constexpr int32_t kSystemBubble = 4;
+
+    // Whether the bubble is shown with `line` in it. A hidden bubble has a frame
+    // too, so where a bubble stands means nothing until this holds.
+    ::testing::AssertionResult says(int32_t bubble, const std::string& line) const
+    {
+        if (!bubbleShown(bubble))
+            return ::testing::AssertionFailure() << "bubble " << bubble << " is not shown";
+        const std::string shown = bubbleText(bubble);
+        if (shown != line)
+            return ::testing::AssertionFailure()
+                << "bubble " << bubble << " says \"" << shown << "\" and not \"" << line << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the bubble of every seat says `line`.
+    ::testing::AssertionResult everySeatSays(const std::string& line) const
+    {
+        for (int32_t seat = 0; seat < kSeats; ++seat) {
+            const ::testing::AssertionResult said = says(seat, line);
+            if (!said)
+                return said;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Sends `line` to every seat at once; whether every seat's bubble then says it.
+    ::testing::AssertionResult sayAtEverySeat(const std::string& line)
+    {
+        for (int32_t seat = 0; seat < kSeats; ++seat)
+            table->showChatWithSeat(seat, line);
+        driver.runUntilIdle();
+        return everySeatSays(line);
+    }
+
+    // Whether the whole bubble lies in the window, the window's edges included.
+    ::testing::AssertionResult staysInWindow(int32_t bubble) const
+    {
+        const platform::Rect frame = table->chatBubble(bubble)->frame();
+        const platform::Rect window = table->view().bounds();
+        if (window.containsInclusive(frame.origin) && window.containsInclusive({ frame.maxX(), frame.maxY() }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "bubble " << bubble << " at x " << frame.minX() << ", y " << frame.minY()
+                                             << ", " << frame.width() << " wide and " << frame.height()
+                                             << " high, leaves the window";
+    }
+
+    // Runs `check` at once and then every tenth of a second for as long as the
+    // bubble says `line`, `atMost` seconds at the longest; how often it ran.
+    template <class Check>
+    int whileSaid(int32_t bubble, const std::string& line, double atMost, Check check)
+    {
+        int checked = 0;
+        for (double shown = 0; shown < atMost && says(bubble, line); shown += 0.1, driver.advance(0.1)) {
+            SCOPED_TRACE(::testing::Message() << "at " << shown << " s");
+            check();
+            ++checked;
+        }
+        return checked;
+    }
 
     // Whether the bubble shows `line` with no word lost: on its one line the
     // text fits its label, and the text stays in the window.
@@ -62,9 +125,13 @@
 {
     joinTable(kSouthern);
     const std::string notice = text("VURO_notSameOrSmaller");
-    table->showChatWithSeat(4, notice);
+    table->showChatWithSeat(kSystemBubble, notice);
     driver.runUntilIdle();
-    EXPECT_TRUE(showsWhole(4, notice));
+    EXPECT_TRUE(showsWhole(kSystemBubble, notice));
+    // It stays whole for as long as it shows.
+    const int checked = whileSaid(kSystemBubble, notice, TienLenView::kSystemBubbleSeconds + 0.2,
+        [&] { EXPECT_TRUE(showsWhole(kSystemBubble, notice)); });
+    EXPECT_GT(checked, 20);
 }
 
 // Each seat's bubble stood where a search for a clear spot put it, 32 high on
@@ -81,10 +148,7 @@
     deliver(startReply({ 0, 5, 10, 15, 19, 23, 24, 25, 29, 33, 37, 45, 50 }, kCuong), [&] { return table->isStartGame(); });
     waitForDeal();
     deliver(moveReply(kCuong, { 16, 20, 25, 30 }, kAn), [&] { return table->currentCards().size() == 4; });
-    const std::string line = "Chơi thêm ván nữa nhé!";
-    for (int32_t seat = 0; seat < 4; ++seat)
-        table->showChatWithSeat(seat, line);
-    driver.runUntilIdle();
+    ASSERT_TRUE(sayAtEverySeat("Chơi thêm ván nữa nhé!"));
     const platform::Rect window = table->view().bounds();
     const auto apart = [](const platform::Rect& a, const platform::Rect& b) {
         const double dx = std::max({ 0.0, b.minX() - a.maxX(), a.minX() - b.maxX() });
@@ -99,7 +163,7 @@
         if (seat == 1) {
             EXPECT_DOUBLE_EQ(bubble.maxX(), window.maxX() - 55);
         }
-        EXPECT_TRUE(window.containsInclusive(bubble.origin) && window.containsInclusive({ bubble.maxX(), bubble.maxY() }));
+        EXPECT_TRUE(staysInWindow(seat));
         const double own = apart(bubble, table->ava(seat)->frame());
         for (int32_t other = 0; other < 4; ++other) {
             if (other != seat) {
@@ -109,9 +173,8 @@
     }
     // Lines of a usual length at every seat at once.
     driver.advance(3.1);
-    for (int32_t seat = 0; seat < 4; ++seat)
-        table->showChatWithSeat(seat, "Đánh nhanh lên nào!");
-    driver.runUntilIdle();
+    const std::string usual = "Đánh nhanh lên nào!";
+    ASSERT_TRUE(sayAtEverySeat(usual));
     for (int32_t seat = 0; seat < 4; ++seat) {
         for (int32_t other = seat + 1; other < 4; ++other) {
             EXPECT_FALSE(table->chatBubble(seat)->frame().intersects(table->chatBubble(other)->frame()))
@@ -120,6 +183,7 @@
     }
     for (int32_t turn = 0; turn < 4; ++turn) {
         table->setTimerWithSeat(turn);
+        ASSERT_TRUE(everySeatSays(usual)) << "with the turn bar at seat " << turn;
         const platform::Rect bar = table->progressTimer()->frame();
         for (int32_t seat = 0; seat < 4; ++seat) {
             EXPECT_FALSE(table->chatBubble(seat)->frame().intersects(bar))
@@ -139,16 +203,11 @@
     const std::string line = "Chao ca nha, van nay toi se thang dam!";
     table->onChatFromMeWithText(line);
     driver.runUntilIdle();
-    ASSERT_TRUE(bubbleShown(0) && bubbleText(0) == line);
-    int checked = 0;
-    for (double shown = 0; shown < 3.2 && bubbleShown(0) && bubbleText(0) == line; shown += 0.1, driver.advance(0.1)) {
-        const platform::Rect bubble = table->chatBubble(0)->frame();
-        EXPECT_TRUE(table->view().bounds().containsInclusive(bubble.origin)
-            && table->view().bounds().containsInclusive({ bubble.maxX(), bubble.maxY() }))
-            << "at " << shown << " s, the bubble at x " << bubble.minX() << " " << bubble.width() << " wide";
-        EXPECT_DOUBLE_EQ(bubble.height(), 40);
-        ++checked;
-    }
+    ASSERT_TRUE(says(0, line));
+    const int checked = whileSaid(0, line, TienLenView::kSeatBubbleSeconds + 0.2, [&] {
+        EXPECT_TRUE(staysInWindow(0));
+        EXPECT_DOUBLE_EQ(table->chatBubble(0)->frame().height(), 40);
+    });
     EXPECT_GT(checked, 20);
 }
 
@@ -161,9 +220,8 @@
     joinTable(kSouthern);
     deliver(startReply({ 0, 5, 10, 15, 19, 23, 24, 25, 29, 33, 37, 45, 50 }, kAn), [&] { return table->isStartGame(); });
     waitForDeal();
-    for (int32_t seat = 0; seat < 4; ++seat)
-        table->showChatWithSeat(seat, "Đánh nhanh lên nào!");
-    driver.runUntilIdle();
+    const std::string line = "Đánh nhanh lên nào!";
+    ASSERT_TRUE(sayAtEverySeat(line));
     std::vector<platform::Rect> before;
     for (int32_t seat = 0; seat < 4; ++seat)
         before.push_back(table->chatBubble(seat)->frame());
@@ -171,6 +229,7 @@
     tapCard(3);
     ASSERT_TRUE(handCard(3)->isSelected());
     EXPECT_LE(platform::TextLayout::measurements() - measured, 8u);
+    EXPECT_TRUE(everySeatSays(line)) << "after the tap";
     for (int32_t seat = 0; seat < 4; ++seat) {
         EXPECT_EQ(table->chatBubble(seat)->frame(), before[static_cast<size_t>(seat)]) << "bubble " << seat;
     }
